When a reader crashes or hangs during the fuzz replay, the process dies and nothing tells which bytes it was reading. Keep the offending input on disk, have the test output say where, and leave no file behind for inputs that are read normally.

feed hands the bytes straight to target and does nothing else. The header that declares fuzzCsv and fuzzXlsx counts a crash, a hang or a sanitizer report as a fault, and each of these can end the process inside that call. The bytes of a mutated input exist only in memory, so they are lost with the process. The test name tells which reader failed, but not on which input. For generated inputs, someone would have to repeat the whole run under a debugger to get the bytes back.

A gtest trace does not help here, because it is printed with a failed assertion and a dead process reaches none. Printing every input would flood the log, and XLSX bytes are not printable anyway. So feed writes the input to a file before it calls target, and removes the file once target has returned. If the process dies, is killed for hanging, or an exception leaves target, the removal is not reached and the file stays. Doing this in feed covers every input that passes through it, and the bytes given to target stay the same.

The path has to be printed beforehand, since nothing can be printed after a crash. It goes to stderr once for each path, not once for each input. The name contains the process id, so two test processes running at once do not overwrite each other's file. It ends in csv or xlsx depending on target, so the file can probably go into the corpus under that suffix as a regression input. If the file cannot be opened, no path is announced and the reader still gets its input. The cost is one small file written and removed per input, which I accept for a bounded run.

Take the four bytes a,"b given to fuzzCsv in process 4711. Today a crash on them leaves no trace of those bytes. With the change, lorvane-fuzz-4711.csv in the temporary folder holds exactly those four bytes after the crash, and it is gone if fuzzCsv returns. The existing replay tests already go through this path, and a test of the crash case itself would need a child process that dies on purpose, which is more than this aid warrants.

@@ -12,8 +12,10 @@
 #include <quazip/quazipfile.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <random>
 
 namespace lorvane::test {
@@ -104,7 +106,23 @@
 
 void feed(void (*target)(const uint8_t *, size_t), const QByteArray &bytes)
 {
+    // A crash or a hang leaves no chance to report anything afterwards, so the
+    // input is on disk before it is read, and goes once the reader returned.
+    const QString suffix = target == &fuzzCsv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("lorvane-fuzz-%1.%2").arg(QCoreApplication::applicationPid()).arg(suffix));
+    QFile pending(path);
+    if (pending.open(QIODevice::WriteOnly)) {
+        static QString announced;
+        if (announced != path) {
+            announced = path;
+            std::fprintf(stderr, "If the reader fails, its input stays in %s\n", qPrintable(path));
+        }
+        pending.write(bytes);
+        pending.close();
+    }
     target(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    pending.remove();
 }
 
 TEST(ReaderFuzzReplay, CsvSurvivesTheCorpusAndItsMutations)
